The programming run is tested in-process only against a healthy unit, so no such test shows what happens when one of its block commands fails. Please cover the operator's three ways out of that failure during a run: continuing, quitting, and typing a malformed line in the hex terminal. Check how the run ends, which block commands still reach the unit, and what the console shows up to the failure prompt. Also cover quitting after a verify whose read-back differs. A run that kept programming after Q would otherwise go unnoticed here.

The in-process test of the whole programming run starts its unit with `Start({})`, which means no faults, and expects `RunOutcome::Terminate`. That is the one ending it can reach. `RunOutcome` also has `Abort` for the operator's Q and `ClosePortAndTerminate` for a malformed line typed in the hex terminal, and both depend on a block command failing during the run.

The single-block tests already cover part of this. One expects `ProgramBlock` to return `BlockOutcome::MalformedLine`, and another checks a Q at the program failure prompt. They stop at the block dialogue, though. Between it and the run's outcome there is a translation: an operation returns false, the assembly stops, and the stop becomes a `RunOutcome`. If that step lost the operator's answer, the block tests would still pass and the run would go on writing to FLASH.

I therefore want a table of runs in which exactly one command fails. The 300-byte image gives four commands: program and verify for the block at 0x010000, then program and verify for the block at 0x010100. I number them 0 to 3, so that an even number is a program command and an odd number a verify command. Each row names the failing command, the keys typed, the expected outcome and the number of commands that reach the unit.

That count is the most important expectation. An outcome of `Abort` alone would also be satisfied by a run that sent the second block and only then reported the quit. A program command is 8 bytes followed by 256 data bytes, so 264 in all, and a verify command is 8 bytes. Quitting at command 0 must leave 264 bytes in `sim.toUnit`, quitting at command 1 must leave 272, and a run that is continued must send all 544. I compare the bytes themselves rather than these totals, so a wrong address shows as well.

Take the row where the first program command is answered 62 3A and the key is q. Today the run test has no such input: its unit is healthy and it expects `Terminate`. In the new table the row expects `Abort`, one command on the wire, and a console that begins with the progress line for block 10000, then `Error #07 -- 62`, the closing error line and the failure prompt. With c in place of q the same fault expects `Terminate` and all four commands, because continuing moves on to the verify command of the same block.

The second example is the malformed line after the second block's program command. The keys are `txF1A5` and Enter: t opens the hex terminal from the prompt and the rest is the bad line. The row expects `ClosePortAndTerminate` and three commands, 536 bytes, so the second verify is never sent and nothing of the typed line reaches the unit. It also shows that an ending in the second block is handled like one in the first.

Quitting at the last verify command deserves its own row. All four commands are on the wire by then, so the byte comparison cannot tell a quit from a completed run. Only the outcome separates them: `Abort` instead of `Terminate`. The block that fails there is sent after the end record has been read, which makes it a place where a stop could plausibly be missed.

To make a chosen command fail I use the unit's own fault lists. A `BlockSelector` that does not select by address takes the N-th program block or the N-th verify block, each counted from 0. The failing command number divided by 2 is therefore the right index for both lists. Selecting by address would also work, but then the row would need an address next to its command number, and the two could disagree.

The expected console text is built from the same command numbers. Each command has a progress text that ends where its result begins, and the test appends either `- success.` or the report of the wrong reply plus the prompt. The S8 message belongs in front of the second block's program text, because that partly filled block is only sent once the end record has been read. Keeping the two reports as constants saves writing them out again for each row.

I compare only the beginning of the console in these runs. The rows with a malformed line go on to print the terminal's banner and the typed line, and what may be written after a stopped run is not something this test should fix. The price is that extra text at the end of a continued run would pass. I accept that, since the healthy run is probably where the complete console text is best held. The same comparison also strengthens the existing malformed-line test, which so far only searches for the line's own error and would not notice a damaged failure report in front of it.

The number of FLASH pages is a useful cross-check. The unit stores the block even when its program reply is overridden, which the existing table of failed blocks relies on: it expects a clean verify after a wrong program reply. One or two commands therefore leave one page, and three or four leave two, which is `(c.sent + 1) / 2`.

Both run tests need the same firmware file, so its two data records and the end record move into one function that takes the data bytes. The explanation of how the records lie goes with it. The record types, addresses and split at 200 bytes stay as they are, so the healthy run reads the same text as before. I leave the expected blocks in each test, because a shared helper returning text and blocks together would need a struct for very little gain.

Quitting after differing read-back bytes gets a separate test at block level. There the verify reply is a healthy 61 37 and the failure comes from comparing the 256 bytes, which is a different path to the same prompt from the 61 38 the run table uses. With three corrupted bytes and q, `VerifyBlock` should return `BlockOutcome::Quit`, the console should name 3 errors, and no byte should be left waiting.

State between rows needs some care. `Restart` renews the unit, the terminal, the console capture and the key pipe, and it has to come before the firmware fixture is built in each pass of the loop. The fixture installs the capture writer in its constructor and drops it in its destructor, so a fixture living across rows would be the wrong scope. The keys are typed before the run starts, because everything happens on the test's own thread and nobody can answer a prompt later.

@@ -87,6 +87,10 @@
     ASSERT_EQ(write(keys[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   static std::string Console() { return firmware_test::Captured(); }
+  // For a call that may write more after the text, as one that opens the hex terminal does.
+  static bool ConsoleBeginsWith(const std::string& text) {
+    return Console().compare(0, text.size(), text) == 0;
+  }
 
   SimulatedUnit sim;
   // Takes the address of sim, and dialogue is built from link and terminal, so these members must
@@ -211,6 +215,18 @@
     "Press <C> to continue.\n"
     "Press <T> to abort to the terminal.\n"
     "Press <Q> to abort this program.\n";
+
+// What completes the progress line when a program command is answered 62 3A and a verify command
+// 61 38; the failure prompt comes next.
+const char kWrongProgramReport[] = "Error #07 -- 62\n\nErrors encountered during Program Block command.\n";
+const char kWrongVerifyReport[] = "\nError #10 -- 38\n\nErrors encountered during Verify Block command.\n";
+
+// The firmware file for 300 data bytes from 0x010000. Records of 200 and 100 bytes lie end to end,
+// as 0x010000 + 200 is 0x0100C8, so the first 256-byte block takes 56 bytes from the second record.
+std::string FirmwareText(const Bytes& data) {
+  return firmware_test::Record("S2", 0x010000, Bytes(data.begin(), data.begin() + 200)) +
+         firmware_test::Record("S2", 0x0100C8, Bytes(data.begin() + 200, data.end())) + "S804000000FB\r\n";
+}
 
 TEST_F(SimulatedUnitTest, CleanBlockAtEveryKindOfAddress) {
   // Zero prints as a single digit, and the two high addresses set the top bit, which would expose
@@ -319,6 +335,21 @@
                            kFailurePrompt);
 }
 
+// The verify reply is the healthy 61 37 here; the comparison of the read-back fails.
+TEST_F(SimulatedUnitTest, QuitAfterDifferingBytesTravelsUp) {
+  qbxsim::UnitFaults faults;
+  faults.corruptVerify.push_back({{false, 0}, 3});
+  Start(faults);
+  Type("q");
+  const BlockBuffer block = TestBlock(0x10000);
+  EXPECT_EQ(ProgramBlock(block, dialogue), BlockOutcome::Done);
+  EXPECT_EQ(VerifyBlock(block, dialogue), BlockOutcome::Quit);
+  EXPECT_EQ(Console(), std::string("**-----**\nProgram block 10000 - success.\nVerify block       \n"
+                                   "Error(s) encountered during verification:  3 \n") +
+                           kFailurePrompt);
+  EXPECT_TRUE(sim.waiting.empty());
+}
+
 // T opens the hex terminal on the same link; here the port fails in it, which
 // leaves it, and the prompt is shown again.
 TEST_F(SimulatedUnitTest, TerminalFromTheFailurePromptAndBack) {
@@ -351,6 +382,9 @@
   // What ProgramBlock sends before its prompt; the terminal must add nothing to it.
   const Bytes sentBefore = Cat({BlockCommand(0x3A, 0x10000), Data(TestBlock(0x10000))});
   EXPECT_EQ(ProgramBlock(TestBlock(0x10000), dialogue), BlockOutcome::MalformedLine);
+  EXPECT_TRUE(ConsoleBeginsWith(std::string("**-----**\nProgram block 10000 ") + kWrongProgramReport +
+                                kFailurePrompt))
+      << Console();
   // A search rather than a full comparison, as the failure report and the terminal's banner come
   // before this text.
   EXPECT_NE(Console().find("\nSend: F1A5 --> \nError on input string.\n"), std::string::npos) << Console();
@@ -363,11 +397,7 @@
   Start({});
   firmware_test::FirmwareFileFixture file;
   const Bytes data = firmware_test::Pattern(300, 0x40);
-  // Records of 200 and 100 bytes lie end to end, as 0x010000 + 200 is 0x0100C8, so the first
-  // 256-byte block takes 56 bytes from the second record.
-  ASSERT_TRUE(file.Open(firmware_test::Record("S2", 0x010000, Bytes(data.begin(), data.begin() + 200)) +
-                        firmware_test::Record("S2", 0x0100C8, Bytes(data.begin() + 200, data.end())) +
-                        "S804000000FB\r\n"));
+  ASSERT_TRUE(file.Open(FirmwareText(data)));
   UseConsoleWriter(firmware_test::Capture);
   EXPECT_EQ(ProgrammingRun(dialogue, file.firmware), RunOutcome::Terminate);
   Bytes first(data.begin(), data.begin() + 256);
@@ -391,6 +421,66 @@
             "**-----**\nProgram block 10100 - success.\nVerify block       - success.\n");
 }
 
+// A run of two blocks in which one command fails: 0 and 2 are the program commands of the blocks,
+// 1 and 3 their verify commands.
+struct FailedRunCase {
+  const char* name;
+  uint32_t failing;
+  const char* keys;
+  RunOutcome outcome;
+  size_t sent;  // commands that reach the unit, the failing one included
+};
+
+// clang-format off
+const FailedRunCase kFailedRuns[] = {
+    {"first program continued", 0, "c", RunOutcome::Terminate, 4},
+    {"first verify continued", 1, "c", RunOutcome::Terminate, 4},
+    {"first program quit", 0, "q", RunOutcome::Abort, 1},
+    {"first verify quit", 1, "q", RunOutcome::Abort, 2},
+    {"last verify quit", 3, "q", RunOutcome::Abort, 4},
+    {"malformed line at the first program", 0, "txF1A5\r", RunOutcome::ClosePortAndTerminate, 1},
+    {"malformed line at the second program", 2, "txF1A5\r", RunOutcome::ClosePortAndTerminate, 3},
+};
+// clang-format on
+
+TEST_F(SimulatedUnitTest, FailedCommandInTheRunEndsItAsTheOperatorChooses) {
+  const Bytes data = firmware_test::Pattern(300, 0x40);
+  const Bytes first(data.begin(), data.begin() + 256);
+  Bytes second(data.begin() + 256, data.end());
+  second.resize(256, 0xFF);
+  const Bytes commands[] = {Cat({BlockCommand(0x3A, 0x010000), first}), BlockCommand(0x37, 0x010000),
+                            Cat({BlockCommand(0x3A, 0x010100), second}), BlockCommand(0x37, 0x010100)};
+  // The second block is sent only after the end record is read, so the S8 line precedes it.
+  const std::string progress[] = {
+      "**-----**\nProgram block 10000 ", "Verify block       ",
+      "S8 record detected.  Download complete.\n**-----**\nProgram block 10100 ", "Verify block       "};
+  for (const FailedRunCase& c : kFailedRuns) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    const bool verifyFails = c.failing % 2 == 1;
+    qbxsim::UnitFaults faults;
+    auto& replies = verifyFails ? faults.verifyReply : faults.programReply;
+    // The unit counts its program and its verify commands apart, each from 0.
+    replies.push_back({{false, c.failing / 2}, Parse(verifyFails ? "61 38" : "62 3A"), false});
+    Start(faults);
+    Type(c.keys);
+    firmware_test::FirmwareFileFixture file;
+    ASSERT_TRUE(file.Open(FirmwareText(data)));
+    EXPECT_EQ(ProgrammingRun(dialogue, file.firmware), c.outcome);
+    const std::string failed = std::string(verifyFails ? kWrongVerifyReport : kWrongProgramReport) + kFailurePrompt;
+    Bytes toUnit;
+    std::string console;
+    for (size_t i = 0; i < c.sent; ++i) {
+      toUnit.insert(toUnit.end(), commands[i].begin(), commands[i].end());
+      console += progress[i] + (i == c.failing ? failed : "- success.\n");
+    }
+    EXPECT_EQ(Hex(sim.toUnit), Hex(toUnit));
+    EXPECT_TRUE(ConsoleBeginsWith(console)) << Console();
+    // A wrong program reply does not keep the unit from storing the block.
+    EXPECT_EQ(sim.unit.flash.pages.size(), (c.sent + 1) / 2);
+  }
+}
+
 }  // namespace
 
 }  // namespace qbxflash
